The tests with fixed base units check how DialogUnits converts rectangles, but not its conversion of a bare size or of a single horizontal or vertical length. Cover these for exact results, halves and fractions on either side of a half, so that a rounding mistake shows up without depending on a font.

The conversions test ends by comparing controlGeometry() and mapRect() with the expected rectangles, and those are its only comparisons. DialogUnits also offers x(), y() and size(), and the conversions test calls none of them directly. The size conversion is probably exercised only where a window size is computed from a real font, so a failure there could come from the font, the dpi or the arithmetic. I want the arithmetic checked separately.

I could add a column to the conversions data, but its rows are rectangles chosen to show where controlGeometry() and mapRect() agree or differ. A bare size has no position and no edges, so a separate data-driven test with its own small sizes is easier to read. It constructs DialogUnits(9, 17) directly, which keeps fonts and screens out of it. Each row checks x() on the width, y() on the height and then size() on both. If one axis is wrong, the failing comparison says which, and size() still has to agree with the two single conversions.

The rows are picked by what they can catch. A size of 4 x 8 units is exactly one base unit each way, so it must give 9 x 17, and swapped axes or divisors would fail at once. A size of 2 x 4 units comes to 4.5 x 8.5 and must give 5 x 9, where truncation would give 4 x 8. A size of 3 x 1 units comes to 6.75 x 2.125 and must give 7 x 2, so always rounding up fails on the height and always rounding down fails on the width. Today none of these sizes is checked by the conversions test.

The expected values follow from the documented rule of rounding to the nearest pixel, with halves away from zero. Negative sizes stay out, since a dialog has no use for them. Only the two new slots have to be declared, next to the conversions slots, and no existing check changes.

@@ -22,6 +22,8 @@
     void mulDiv();
     void conversions_data();
     void conversions();
+    void sizes_data();
+    void sizes();
     void templateFontResolvesToTheMetricTwin_data();
     void templateFontResolvesToTheMetricTwin();
     void templateFamilyIsTheFaceOrItsInstalledSubstitute_data();
@@ -91,6 +93,27 @@
     QCOMPARE(du.mapRect(units), mapped);
 }
 
+void DialogUnitsTest::sizes_data()
+{
+    QTest::addColumn<QSize>("units");
+    QTest::addColumn<QSize>("pixels");
+
+    // Base units 9 x 17: width * 9 / 4 and height * 17 / 8, each rounded.
+    QTest::newRow("exact") << QSize(4, 8) << QSize(9, 17);
+    QTest::newRow("halves round up") << QSize(2, 4) << QSize(5, 9);       // 4.5 x 8.5
+    QTest::newRow("width up, height down") << QSize(3, 1) << QSize(7, 2); // 6.75 x 2.125
+}
+
+void DialogUnitsTest::sizes()
+{
+    QFETCH(QSize, units);
+    QFETCH(QSize, pixels);
+    const DialogUnits du(9, 17);
+    QCOMPARE(du.x(units.width()), pixels.width());
+    QCOMPARE(du.y(units.height()), pixels.height());
+    QCOMPARE(du.size(units), pixels);
+}
+
 void DialogUnitsTest::templateFontResolvesToTheMetricTwin_data()
 {
     QTest::addColumn<QString>("face");
